Result links that contain raw spaces are lost. An absolute link such as https://host/red shoes resolves to an empty text, and a page address with a space in its path or query makes links found on that page resolve to nothing. When a redirector's target decodes to an address with a space in it, or with blanks around it, the redirector address is kept instead of the target.

Such addresses should resolve, with spaces in the path, query and fragment written as %20 and blanks around a redirect target ignored. An address with a space in its host should still be refused.

The weakness sits in absolute, which passes both base and link to curl_url_set with flags set to 0. Without CURLU_ALLOW_SPACE, libcurl's URL parser refuses an address that holds a raw space. absolute treats any result other than CURLUE_OK as failure and gives an empty text, so an address that a browser would open without complaint disappears here.

Three kinds of input reach that failure. The first is an absolute link that the page author wrote with a space in it. The second is the page address itself: if base is refused, absolute returns before it has parsed link. The third is the target taken out of a redirector link. Its percent escapes are decoded before it goes through absolute again, so a properly written %20 turns back into a raw space.

The third kind is the most misleading, because nothing looks broken. As the comment at the top of the file says, a dropped target means that the redirector address itself is kept. With the parameter name u, take the link https://engine/l/?u=https%3A%2F%2Fhost%2Fred%20shoes. The decoded value is https://host/red shoes, libcurl refuses it, and the result is the whole redirector link. With the new code the same value becomes https://host/red%20shoes before it is parsed, and that is what resolve returns.

Blanks around the address belong to the same problem. resolve trims spaces, tabs, carriage returns and line feeds from link, but a decoded target never gets that treatment. If I only escaped spaces, a target that decodes to https://host/a with one trailing space would come out as https://host/a%20, which is a different address. Trimming therefore has to happen before escaping and for both the link and a decoded target, so I move it out of resolve into a small helper, trimmed, that absolute applies to whatever link it gets. An all-blank link still becomes empty and still gives an empty result.

I considered passing CURLU_ALLOW_SPACE to curl_url_set. By itself that flag only makes the parser accept the space and store it as it is, so the result would still contain a raw space. It would need CURLU_URLENCODE beside it, and that flag can affect more than spaces. The flag also requires a newer libcurl than the rest of the URL interface does. Writing the spaces as %20 before parsing keeps the behaviour in this file and touches only the one character that causes the trouble.

The escaping must not run over the whole text blindly. A host cannot contain a space, and turning https://ho st/a into https://ho%20st/a would leave it to the libcurl version whether that is refused. escapeSpaces therefore finds the first slash, question mark or hash after the :// and changes only what follows. The space in the host stays raw, and the parser refuses the address as it does today.

Relative links need their own decision. libcurl merges those with the base itself, and it probably already encodes spaces while doing so, possibly with a plus sign in the query. I don't want to change results that work now, so escapeSpaces returns any text that doesn't start with a scheme and :// unchanged. The test is that the first of colon, slash, question mark and hash must be the colon of that ://. A relative link such as /go?to=https://host/a b has a slash first, so it goes to libcurl as it stands, although it contains an absolute address further on.

For the page address I apply only the escaping. With the page https://engine/find?q=red shoes and the link /a, the present code fails on the base and returns an empty text. With the base escaped, the link resolves to https://engine/a. I don't trim the page, because it is probably an address the program fetched itself and not text lifted from markup. I choose %20 over a plus sign in the query because %20 means a space in the path, the query and the fragment alike, so one rule covers all three.

The parsing without a base for redirect targets and the scheme check after parsing stay in place, so a javascript link or a relative redirect target still gives nothing from absolute. The existing tests for the javascript link and the empty link should hold, since neither text contains a space or a :// to act on. Callers see a difference only for addresses that used to be refused for their blanks. Two comments need to follow the code: the one at the top, which says that resolve does the trimming, and the one on parameter, which should say that decoding can bring spaces back.

A test should pin the absolute link with a space in the path and one with a space in the query, the page address with a space, and the redirect target with an inner %20. It should also cover a target with a trailing %20, which must come out without it, and a space in the host, which must still give an empty text. A relative link whose query holds an absolute address with a space is worth checking too, against what libcurl returns for it now.

@@ -1,8 +1,10 @@
 /*
  * Resolves a result link against the page it came from using libcurl's URL parser, and keeps only
- * http and https addresses. resolve trims the link and makes it absolute through absolute. When a
- * redirect parameter name is set, it then looks for that parameter first in the query, split at
- * '&', and then in the path, split at '/'. The decoded value goes through absolute again with no
+ * http and https addresses. resolve makes the link absolute through absolute, which drops the
+ * blanks around it and writes the spaces in the path, query and fragment of an absolute address
+ * as %20, because libcurl refuses them raw. When a redirect parameter name is set, resolve then
+ * looks for that parameter first in the query, split at '&', and then in the path, split at '/'.
+ * The decoded value goes through absolute again, trimmed and escaped the same way, but with no
  * base, so a relative or non-http target is dropped and the redirector address itself is kept.
  */
 #include "LinkResolver.h"
@@ -18,6 +20,15 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// A text without the blanks around it; an all-blank text becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Copies one component out of a parsed URL and frees libcurl's copy; any failure, including an
 // absent part, gives an empty text, which callers read as none.
 std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
@@ -30,7 +41,8 @@
 }
 
 // The decoded value of one NAME=value parameter among the pieces of a text
-// split at the separator, empty when absent.
+// split at the separator, empty when absent. Decoding can bring raw spaces
+// back into the value; absolute takes care of them.
 std::string parameter(std::string_view text, char separator, const std::string& name) {
     while (!text.empty()) {
         const std::size_t end = text.find(separator);
@@ -54,15 +66,40 @@
     return {};
 }
 
+// Writes the raw spaces of an absolute address as %20, which means a space in the path, the query
+// and the fragment alike. Any other text comes back unchanged: a relative link is left for libcurl
+// to merge with its base.
+std::string escapeSpaces(const std::string& address) {
+    // The "://" of a scheme comes ahead of every other delimiter; in "/go?to=https://..." the
+    // first one is a slash.
+    const std::size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0)
+        return address;
+    // What stands before the path is kept, so that a space in the host is still refused.
+    const std::size_t rest = address.find_first_of("/?#", colon + 3);
+    if (rest == std::string::npos)
+        return address;
+    std::string out = address.substr(0, rest);
+    for (std::size_t i = rest; i < address.size(); ++i) {
+        if (address[i] == ' ')
+            out += "%20";
+        else
+            out += address[i];
+    }
+    return out;
+}
+
 std::string absolute(const std::string& base, const std::string& link) {
     UrlHandle url(curl_url(), curl_url_cleanup);
-    if (!url || link.empty())
+    const std::string address = escapeSpaces(trimmed(link));
+    if (!url || address.empty())
         return {};
     // The base is set first and the link second, so libcurl resolves a relative link against the
     // base while an absolute link replaces it.
-    if (!base.empty() && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
+    if (!base.empty() &&
+        curl_url_set(url.get(), CURLUPART_URL, escapeSpaces(base).c_str(), 0) != CURLUE_OK)
         return {};
-    if (curl_url_set(url.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK)
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
         return {};
     const std::string scheme = part(url.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https")
@@ -73,12 +110,7 @@
 } // namespace
 
 std::string LinkResolver::resolve(const std::string& page, const std::string& link) const {
-    std::string trimmed = link;
-    const auto first = trimmed.find_first_not_of(" \t\r\n");
-    const auto last = trimmed.find_last_not_of(" \t\r\n");
-    // An all-blank link becomes empty, which absolute turns into an empty result.
-    trimmed = first == std::string::npos ? std::string() : trimmed.substr(first, last - first + 1);
-    std::string url = absolute(page, trimmed);
+    std::string url = absolute(page, link);
     if (url.empty() || redirectParam_.empty())
         return url;
     // The absolute address is parsed again only to take its query and path apart; if that fails
